An option typed with its hyphens wrong, such as `--output_dir` or `--dryrun`, is refused only as unknown, and the user has to search the help for the right spelling. The error should also suggest the correctly hyphenated option. Such words must still be refused.

When `findOptionForm` returns null, `parseOptions` answers with "unknown option" and the quoted word, whatever that word looks like. For a word that resembles no option this is all that can be said. A word such as `--output_dir` or `--dryrun`, however, has the right letters in the right order and is wrong only in its hyphens. The message repeats the mistake without showing where it lies, although the program knows every valid spelling.

I could accept these variants as further spellings, but then scripts would come to rely on several forms of one option, so I keep the refusal and only improve its text. A general edit distance would catch more typing errors, but it needs a threshold and can suggest an option the user never meant. Comparing the words with every "-" and "_" taken out needs no threshold. I search `kOptionForms` for this, so an option added to that table later gets the suggestion without further work. If two options there differed only in hyphens, the earlier row would be suggested; that is probably not the case today, but it is worth a check.

Given `--output_dir=out`, the present line yields "morvik: unknown option '--output_dir'". The new code reduces both `--output_dir` and `--output-dir` to "outputdir" and yields "morvik: unknown option '--output_dir'; did you mean '--output-dir'?". The value after "=" plays no part, because `given` ends before it. For `--frob` nothing matches, and the message stays "morvik: unknown option '--frob'". Letter case still counts, so `--DRYRUN` gets no suggestion.

The message remains one line without a line end, which is what `OptionError` promises to the caller that prints it. A test should pin down the full text for an underscore, for a missing hyphen and for a misspelled option with a value after "=". It should also check that `--frob` keeps its plain message and that a suggested option is still returned as an `OptionError`, not applied.

@@ -77,6 +77,26 @@
   std::string quoted(1, '\'');  // appended, which GCC 12 does not misread (-Wrestrict)
   quoted.append(text).push_back('\'');
   return quoted;
+}
+
+// Drops every "-" and "_": "--output-dir", "--output_dir" and "--outputdir" all give "outputdir".
+std::string withoutHyphens(std::string_view word) {
+  std::string letters(word);
+  std::erase_if(letters, [](char c) { return c == '-' || c == '_'; });
+  return letters;
+}
+
+// Names the right spelling too when only the hyphens of the word are wrong. The word is refused
+// all the same, so each option keeps a single spelling.
+OptionError unknownOption(std::string_view given) {
+  const std::string text = "unknown option " + quoted(given);
+  const std::string letters = withoutHyphens(given);
+  for (const OptionForm& form : kOptionForms) {
+    if (withoutHyphens(form.word) == letters) {
+      return error(text + "; did you mean " + quoted(form.word) + "?");
+    }
+  }
+  return error(text);
 }
 
 /// The options given, each at most once however often it is.
@@ -243,7 +263,7 @@
     const std::size_t equals = word.find('=');
     const std::string_view given = std::string_view(word).substr(0, equals);
     const OptionForm* form = findOptionForm(given);
-    if (!form) return error("unknown option " + quoted(given));
+    if (!form) return unknownOption(given);
     std::string value;
     if (!form->takesValue) {
       // Even a bare "--list=" is refused, because the "=" alone counts as giving a value.
